When the table page is re-flowed into fewer rows, for example because the window becomes wider, a page scrolled far down is drawn once at its old scroll position. The cells run past their end and leave most of the page empty, while the scroll bar already shows the corrected place. That picture stays until something else asks for a repaint.

Each frame should draw its cells and its scroll bar at the same position, limited by the cells of that frame. A scroll that the new, taller layout allows should be kept too, not cut to the previous frame's height.

The problem is the order of work in paint. It takes scrollOffset_, limits it with contentHeight_, and only then walks the cells, measuring and drawing each one in the same iteration. At that moment contentHeight_ still holds the height found by the previous frame. The height of the current frame is known only after the loop, and by then every cell has been drawn.

After the loop, paint stores the new contentHeight_, limits the offset a second time and saves it in scrollOffset_ before calling drawScrollBar. The bar is therefore drawn from the corrected pair of values, while the cells above it were drawn from the uncorrected offset. The comment next to the first limit says that the cells never run past their end, not even for one frame. That is certain only while the content height does not shrink from one frame to the next.

A concrete case shows the size of the error. Take 36 cells, each 34 pixels high, in 2 columns of 18 rows on a page 320 pixels high. The content is 612 pixels and the largest useful offset is 292. The user has scrolled to the end, so scrollOffset_ is 292. The page then becomes wide enough for 4 columns, which gives 9 rows and a content height of 306.

Under the present lines the first limit still uses 612, so the offset stays 292 and every column starts 292 pixels above the page. The ninth row starts at -20 and ends at 14, so only 14 pixels of cells are visible and the rest is background. After the loop contentHeight_ becomes 306 and the offset becomes 0, and the bar is drawn for offset 0. With the new order, 306 is known first, the offset becomes 0 before any drawing, and all nine rows appear between 0 and 306.

The opposite direction is milder but has the same cause. Suppose the last frame had 306 pixels of content on a page 160 pixels high, so its limit was 146. A drag then leaves the offset at 300, and the next frame has 612 pixels of content. Today the offset is cut to 146 first, and the second limit cannot bring it back. With the new order it is compared with 452 and stays 300. The same reasoning covers an offset set before the first frame: it is now limited by the real content instead of by a height of 0.

I considered asking for another repaint whenever the second limit changes the offset. That would replace the wrong picture soon after, but it would still show it, and it would draw a frame for nothing. Running the present loop twice, once without drawing, would also work, but it would mix two purposes in one body. The cleaner answer is to separate the steps: measure the cells, find the tallest column, settle the offset, then draw.

For that I want the geometry outside paint. A small CellRange says which indices belong to a column, and both the height calculation and the drawing walk use it, so they cannot disagree about where a column ends. tallestColumn sums the heights per column in 64 bits and limits the result to INT_MAX, as paint does now. limitedOffset holds the one remaining rule for the offset, between 0 and the part of the content that does not fit the page.

The walk over the visible cells becomes forEachOnPage, which hands a PlacedCell to the drawing code. It carries the cell's index, its box on the surface and which of the two label colours it takes. The colour rule keeps its formula, column times rows minus one plus row, modulo 2, so the checkerboard comes out as before. These helpers are templates over the container because Cell looks like a nested type of the widget, which a free function probably cannot name. Deducing the type avoids any change to the class declaration.

The visibility test is equivalent to the present one. A cell is drawn today when its bottom lies below r.top and its y lies above r.bottom. The new walk tests the first condition per cell and uses the second to end the column. Heights are not negative, so y never decreases, and once a cell starts at or below the bottom edge, every later cell of that column does too. Ending there was impossible before, because the loop also had to measure and add up the cells below the page.

Measuring everything up front adds no measuring work. The present loop already calls measure for every cell it visits, including those outside the page, since the call stands before the visibility test. measure probably also keeps the sizes of unchanged texts between frames. The extra cost is a second pass of integer additions over the cells, which is negligible beside drawing text.

One edge case needs care, namely a page too narrow for a single column. There layout.count is 0, the present loop never runs, and nothing is measured. I keep that by measuring only when layout.count is above 0, so that no value is cut to a width of 0. tallestColumn then returns 0 and the offset becomes 0, which is what the old lines gave. A table without cells also ends at 0 for both values.

Dragging stays as it is. onMouseMove stores the raw offset under the frame lock and asks for a repaint, and it has no knowledge of the page height or of the column layout that the next frame will use. It would be tempting to limit the value there with contentHeight_, but that would bring back the stale height that causes this problem. A short comment at that assignment says that the frame applies the limit.

I do not try to keep the same cell at the top after a re-flow. The offset remains a number of pixels that is kept as far as the new layout allows. Following a cell into another column would need a decision about what the user was reading, and it is a separate behaviour. Callers of contentHeight() still get the value of the last frame, and callers of scrollOffset() that of the last frame or of a drag since then. The only differences are those where the previous height used to cut an offset that the new content permits.

A test should paint a narrow page, drag to its end, paint again, and then paint the same widget at a width that gives fewer rows. That last picture should equal the picture of a fresh widget with the same offset and size, which compares the cells as well as the bar. A second test should set an offset beyond the old limit, paint a layout with more rows, and expect the offset to be limited by the new content height. The existing checks of the content height and of the end position after a drag should hold unchanged, since with a stable layout both orders of work give the same result.

@@ -22,6 +22,20 @@
 
 constexpr char Comment[] = "Настройки виджета таблицы";
 
+// The cells of one column, as indices into the list of cells: from `first` up to, but not
+// including, `end`. Empty for a column that the cells do not reach.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One cell that lies at least partly on the page.
+struct PlacedCell {
+    int index = 0;        // in the list of cells
+    Rect box;             // on the surface, the scroll offset applied
+    bool second = false;  // which of the two label colours fills it
+};
+
 // Copies a text of the model into a cell's buffer when it differs from what the buffer
 // holds (cut to the buffer); false when it was the same.
 bool copyIfChanged(wchar_t (&buffer)[Sensor::TextSize], const wchar_t* text) {
@@ -30,6 +44,65 @@
     std::wcsncpy(buffer, text, Max);
     buffer[Max] = L'\0';
     return true;
+}
+
+// The cells run down a column, then on to the next one.
+CellRange cellsOfColumn(const TableWidget::Columns& columns, int column, int cells) {
+    const int64_t first = static_cast<int64_t>(column) * columns.rows;
+    return {static_cast<int>(std::min<int64_t>(first, cells)),
+            static_cast<int>(std::min<int64_t>(first + columns.rows, cells))};
+}
+
+// The caption's line above the value's, as measured.
+template <typename Cell>
+int heightOf(const Cell& cell) {
+    return cell.captionSize.height + cell.valueSize.height;
+}
+
+// The height of the content: that of the tallest column of measured cells, 0 without any.
+template <typename Cells>
+int tallestColumn(const TableWidget::Columns& columns, const Cells& cells) {
+    const int count = static_cast<int>(cells.size());
+    int64_t tallest = 0;
+    for (int column = 0; column < columns.count; ++column) {
+        const CellRange range = cellsOfColumn(columns, column, count);
+        int64_t height = 0;
+        for (int index = range.first; index < range.end; ++index) {
+            height += heightOf(cells[static_cast<size_t>(index)]);
+        }
+        tallest = std::max(tallest, height);
+    }
+    return static_cast<int>(std::min<int64_t>(tallest, INT_MAX));
+}
+
+// The offset nearest to the wanted one that does not move the content past either end.
+int limitedOffset(int wanted, int contentHeight, int pageHeight) {
+    return std::clamp(wanted, 0, std::max(0, contentHeight - pageHeight));
+}
+
+// Calls draw(PlacedCell) for the measured cells that show on the page when the content is
+// moved up by `offset`: top to bottom, then left to right.
+template <typename Cells, typename Draw>
+void forEachOnPage(const TableWidget::Columns& columns, const Cells& cells, const Rect& page, int offset, Draw draw) {
+    const int count = static_cast<int>(cells.size());
+    for (int column = 0; column < columns.count; ++column) {
+        const CellRange range = cellsOfColumn(columns, column, count);
+        const int left = page.left + column * columns.width;
+        int64_t y = static_cast<int64_t>(page.top) - offset;
+        // Below the page's bottom nothing of this column shows any more.
+        for (int index = range.first; index < range.end && y < page.bottom; ++index) {
+            const int height = heightOf(cells[static_cast<size_t>(index)]);
+            if (page.top < y + height) {
+                const int top = static_cast<int>(y);
+                const int row = index - range.first;
+                // Colours change from cell to cell down a column but not from a column to the
+                // next: an even number of rows gives a checkerboard.
+                const bool second = (static_cast<int64_t>(column) * (columns.rows - 1) + row) % 2 != 0;
+                draw(PlacedCell{index, {left, top, left + columns.width, top + height}, second});
+            }
+            y += height;
+        }
+    }
 }
 
 }  // namespace
@@ -126,52 +199,31 @@
     }
     readCells();
 
-    const int pageHeight = r.height();
-    const int count = static_cast<int>(cells_.size());
-    const Columns layout = columns(r.width(), count);
-    // The offset a drag left is limited by what the last frame measured, so that the cells
-    // never run past their end, not even for one frame.
-    int offset = std::clamp(scrollOffset_, 0, std::max(0, contentHeight_ - pageHeight));
-    int64_t content = 0;
+    const Columns layout = columns(r.width(), static_cast<int>(cells_.size()));
+    // Every cell is measured before the first one is drawn. The offset that a drag or another
+    // page shape left is so limited by this frame's own content: the cells never run past
+    // their end, not even for one frame, and the scroll bar shows where they really are.
+    if (layout.count > 0) {
+        for (Cell& cell : cells_) measure(surface, cell, layout.width);
+    }
+    contentHeight_ = tallestColumn(layout, cells_);
+    scrollOffset_ = limitedOffset(scrollOffset_, contentHeight_, r.height());
 
     // Captions wider than their column stay on this page during a slide.
     surface.setClip(r);
-    int index = 0;
-    for (int column = 0; column < layout.count && index < count; ++column) {
-        const int left = r.left + column * layout.width;
-        const int right = left + layout.width;
-        const int centre = (left + right) / 2;
-        int64_t y = static_cast<int64_t>(r.top) - offset;
-        int64_t height = 0;
-        for (int row = 0; row < layout.rows && index < count; ++row, ++index) {
-            Cell& cell = cells_[static_cast<size_t>(index)];
-            measure(surface, cell, layout.width);
-            const int captionHeight = cell.captionSize.height;
-            const int cellHeight = captionHeight + cell.valueSize.height;
-            if (r.top < y + cellHeight && y < r.bottom) {
-                const int top = static_cast<int>(y);
-                // Colours change from cell to cell down a column but not from a column to the
-                // next: an even number of rows gives a checkerboard.
-                const bool second = (static_cast<int64_t>(column) * (layout.rows - 1) + row) % 2 != 0;
-                surface.roundRect(labelColour_, 1, second ? labelColour_ : labelColour2_,
-                                  {left, top, right, top + cellHeight});
-                surface.drawText(*smallFont_, cell.caption, centre - cell.captionSize.width / 2, top,
-                                 smallTextColour_);
-                if (cell.valueLength > 0) {
-                    surface.drawText(*bigFont_, std::wstring_view(cell.value, static_cast<size_t>(cell.valueLength)),
-                                     centre - cell.valueSize.width / 2, top + captionHeight, bigTextColour_);
-                }
-            }
-            y += cellHeight;
-            height += cellHeight;
+    forEachOnPage(layout, cells_, r, scrollOffset_, [&](const PlacedCell& placed) {
+        const Cell& cell = cells_[static_cast<size_t>(placed.index)];
+        const Rect& box = placed.box;
+        const int centre = (box.left + box.right) / 2;
+        surface.roundRect(labelColour_, 1, placed.second ? labelColour_ : labelColour2_, box);
+        surface.drawText(*smallFont_, cell.caption, centre - cell.captionSize.width / 2, box.top, smallTextColour_);
+        if (cell.valueLength > 0) {
+            surface.drawText(*bigFont_, std::wstring_view(cell.value, static_cast<size_t>(cell.valueLength)),
+                             centre - cell.valueSize.width / 2, box.top + cell.captionSize.height, bigTextColour_);
         }
-        content = std::max(content, height);
-    }
+    });
     surface.clearClip();
 
-    contentHeight_ = static_cast<int>(std::min<int64_t>(content, INT_MAX));
-    offset = std::min(offset, std::max(0, contentHeight_ - pageHeight));
-    scrollOffset_ = offset;
     drawScrollBar(surface, r);
 }
 
@@ -215,6 +267,7 @@
     const int64_t offset = std::clamp<int64_t>(offsetAtDown_ + along, INT_MIN, INT_MAX);
     {
         auto frame = manager().lockFrame();
+        // Not limited here: the next frame does it, once it has measured the cells it draws.
         scrollOffset_ = static_cast<int>(offset);
     }
     core().requestRepaint();
